When the I/O Setup branch holds both the drive's and the option module's analog input node, each is named after its side only if the two setup captions start with different words. A resource module that words them "Setup Drive I/O" and "Setup Module I/O" leaves two identical entries. The nodes should be told apart there too, and a missing setup caption should never supply a name.

NameBySide loads the captions of UApp3DriveIoSetup and UApp3ModuleIoSetup, cuts each at its first space and uses the result as the side. It returns without naming anything if the two sides are equal. That works for "Drive I/O Setup" and "Module I/O Setup", but it assumes that the distinguishing word always comes first. The captions come from the resource module, so their wording is not fixed by this code. If both begin with the same word, the function gives up, and the branch shows the same caption for two different pages, which is exactly what the function is meant to prevent.

I want to compare the captions word by word and take the first pair of words that differ. "Drive I/O Setup" and "Module I/O Setup" differ at once, so they still give "Drive" and "Module". "Setup Drive I/O" and "Setup Module I/O" give "Setup" twice today and no names; with the comparison they give "Drive" and "Module" as well. I considered removing the shared trailing words instead, which would keep a side of several words whole. However, that would turn "Drive I/O Setup" and "Module Setup" into "Drive I/O" and "Module", whereas today the first one gives "Drive". Taking the first differing word leaves the result alone for any two real captions whose first words already differ.

The comparison needs one precaution. LoadStringA answers "Resource string (%d) not found!" for an absent string. With both captions absent, the present code gets "Resource" twice and returns. A plain word comparison would reach the ids and name the nodes "(19050)" and "(19051)". I therefore treat that text as an empty caption, which yields no words and so no names. This also corrects the case where just one caption is absent: today a present "Drive I/O Setup" and an absent module caption give "Drive" and "Resource", and the module's node gets a meaningless side. Afterwards neither node is named.

If one caption runs out of words before a difference appears, as with "I/O Setup" and "I/O Setup Module", there is no pair to use and both nodes keep their plain captions. I split on the space character alone, as the present code does, so a tab or a leading space in a caption is not suddenly treated differently when the first words differ. The separate test for equal sides becomes unnecessary, because the comparison returns either two different words or two empty strings. The comment above NameBySide speaks of the first word of the setup caption, so it has to describe the new rule.

A test should pin down the usual captions, a pair with a shared first word, a pair where one caption is the beginning of the other, and the cases with one and with both captions absent. SetSide puts the word before the node's caption, so the captions of the two analog input nodes are probably the simplest thing to check.

@@ -4,7 +4,26 @@
 #include "projmodel/UAppNodeFactory.h"
 #include "projmodel/io/DriveIoSetup.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace iosetup {
+
+// Whether the text is the one LoadStringA gives for a string that is missing.
+bool IsNotFoundText(const std::string& text, UINT id) {
+    return text == "Resource string (" + std::to_string(id) + ") not found!";
+}
+
+// The first words in which two captions differ, one of each caption; both
+// empty when a caption ends before a difference is met.
+std::pair<std::string, std::string> DifferingWords(const std::string& a, const std::string& b) {
+    std::istringstream restA(a), restB(b);
+    std::string wordA, wordB;
+    while (std::getline(restA, wordA, ' ') && std::getline(restB, wordB, ' '))
+        if (wordA != wordB) return {wordA, wordB};
+    return {};
+}
 
 const UAppNodeFactory::Scoped* Register() {
     static UAppNodeFactory::Scoped branch{"UApp3IoSetup", [](CUApp* u, CSoftView* v, HINSTANCE r) -> UAppNodeBase* {
@@ -45,17 +64,20 @@
 // Derived: the drive's analog input and the option module's analog inputs
 // have one caption, so that a branch holding both showed it twice for two
 // different pages. Each is named by whose inputs it sets up, with the first
-// word of the I/O setup node of the same side ("Drive I/O Setup", "Module
-// I/O Setup"): "Drive Analog Input" and "Module Analog Input".
+// word in which the captions of the two I/O setup nodes differ ("Drive I/O
+// Setup", "Module I/O Setup"): "Drive Analog Input" and "Module Analog
+// Input". Without such a word, or with a setup caption missing from the
+// resources, both keep their plain caption.
 void UApp3IoSetup::NameBySide(UAppNodeBase& drive, UAppNodeBase& module) const {
     auto* driveNode = dynamic_cast<io::IoNode*>(&drive);
     auto* moduleNode = dynamic_cast<io::IoNode*>(&module);
-    auto side = [this](UINT setupCaption) {
-        const std::string words = LoadStringA(setupCaption);
-        return words.substr(0, words.find(' '));
+    auto setupCaption = [this](UINT id) {
+        const std::string text = LoadStringA(id);
+        return iosetup::IsNotFoundText(text, id) ? std::string() : text;
     };
-    const std::string driveSide = side(UApp3DriveIoSetup::kCaption), moduleSide = side(UApp3ModuleIoSetup::kCaption);
-    if (!driveNode || !moduleNode || driveSide.empty() || moduleSide.empty() || driveSide == moduleSide) return;
+    const auto [driveSide, moduleSide] = iosetup::DifferingWords(setupCaption(UApp3DriveIoSetup::kCaption),
+                                                                 setupCaption(UApp3ModuleIoSetup::kCaption));
+    if (!driveNode || !moduleNode || driveSide.empty() || moduleSide.empty()) return;
     driveNode->SetSide(driveSide);
     moduleNode->SetSide(moduleSide);
 }
